The COBS stream tests for packets and frames that arrive in pieces miss wrong results. The frame of a packet joined from two writes is not compared, and a partial frame is tried at one cut only, with the final error ignored. Both outcomes should be checked fully, with the frame cut at every position.

Two tests cover data that reaches the stream in pieces, and both let a wrong result pass. In the write test, the second write completes the packet begun by the first one, and the test then expects two blocks in `c.line.writes`. Only `writes[1]` is compared, so the frame that had to be joined from both writes is merely counted. In the read test, `drain()` returns `got` and `err`, but `err` is never looked at. The comment there also promises that bytes are held back until the delimiter arrives, yet the only early read happens after three of the seven bytes.

Two faults show the gap. If the joined packet left with 0xF7 as its CRC byte instead of 0xF6, the count would still be 2 and the present test would pass; comparing `writes[0]` with 0x06 0x04 0x02 0x11 0x22 0xF6 0x00 fails. If the receiver released the packet as soon as 0xF6 came in, the present read after 0x06 0x04 0x02 would still give `aErrNotReady`. With a cut of 6, the head is everything but the 0x00, and the same fault makes that read return `aErrNone`, which the test rejects.

I spell the joined frame out as bytes instead of building it with `SerialFrame`, so the expectation does not depend on a helper's encoder. For reading, I prefer a loop over the cut to a second hand-picked split, because the rule in the comment holds wherever the frame is divided. The cut runs from 1 to 6, so neither part is empty. Each pass needs its own `CobsStream`, so that no state carries over from one cut to the next, and `SCOPED_TRACE` names the cut when a check fails.

Each pass should pin down three things: `aErrNotReady` before the rest arrives, the packet 0x04 0x02 0x11 0x22 afterwards, and `aErrNone` from `drain()`. The loop still includes the present split after three bytes, so no existing check is lost. I do not loop over cuts on the write side, because a write of a single byte goes to `put` unframed, and some cuts would therefore test a different path.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(c.line.writes.empty());
     EXPECT_EQ(aStream_Write(c.stream, tail, sizeof tail), aErrNone);
     ASSERT_EQ(c.line.writes.size(), 2u);  // the packet from 8 still waits for its payload
+    // The packet joined from both writes is framed as if it had come in one.
+    EXPECT_EQ(c.line.writes[0], (Bytes{0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00}));
     EXPECT_EQ(c.line.writes[1], SerialFrame({0x06, 0x00}));
     const uint8_t last = 0x33;
     EXPECT_EQ(aStream_Write(c.stream, &last, 1), aErrNone);  // one byte goes to put, unframed
@@ -162,16 +164,22 @@
     EXPECT_EQ(got, (Bytes{0x04, 0x02, 0x11, 0x22, 0x04, 0x00}));
 }
 
-// The stream holds back a frame's bytes until its delimiter arrives.
+// The stream holds back a frame's bytes until its delimiter arrives, wherever the frame is cut.
+// The last cut leaves only the delimiter missing.
 TEST(CobsStream, PartialFrameIsNotReadyUntilComplete)
 {
-    CobsStream c;
-    c.receive({0x06, 0x04, 0x02});
-    uint8_t b;
-    EXPECT_EQ(aStream_Read(c.stream, &b, 1), aErrNotReady);
-    c.receive({0x11, 0x22, 0xF6, 0x00});
-    auto [got, err] = c.drain();
-    EXPECT_EQ(got, (Bytes{0x04, 0x02, 0x11, 0x22}));
+    const Bytes frame = {0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00};
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE(cut);
+        CobsStream c;
+        c.receive(Bytes(frame.data(), frame.data() + cut));
+        uint8_t b;
+        EXPECT_EQ(aStream_Read(c.stream, &b, 1), aErrNotReady);
+        c.receive(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        auto [got, err] = c.drain();
+        EXPECT_EQ(err, aErrNone);
+        EXPECT_EQ(got, (Bytes{0x04, 0x02, 0x11, 0x22}));
+    }
 }
 
 // The four bad frames each cost one read that returns aErrPacket. The empty frames cause no error,
